Make the child processes that tests start safe to fail. Today, an exception thrown in a child's body escapes into the copy of the test that the child was forked from, so the child carries on as a second test run. Awaiting a process that cannot be waited for is reported as exit status 0. A child whose test ends before awaiting it keeps running. A child's exception should reach its parent with its text, a failed wait should be an error, and a test's children should end with that test. Exit statuses, signal numbers and timeouts must read as before.

The weakest point is the child branch of `startChild`. After `fork` the child calls `_exit(body())`, and `_exit` is reached only if `body` returns. If `body` throws, the exception leaves `startChild` inside the child process and unwinds into a copy of the test's own frames. With its default settings, googletest catches exceptions from a test body, so the child records a failure in its private copy of the results and moves on to the next test.

That second run does harm beyond wasted time. The unwinding runs the destructors of the test's local objects, so a temporary directory that the parent still uses is probably removed under it. If the child then gets through the remaining tests, it returns from `RUN_ALL_TESTS` in `runTests` and reaches `fs::remove_all(g_programDir)`, which deletes the directory that the parent is working in. The parent, meanwhile, sees a timeout or an unrelated status and never learns what was thrown.

The second problem is in `awaitChild`. Its condition is `waitpid(child, &status, WNOHANG) != 0`, and `waitpid` returns -1 on error. Since -1 is not 0, an error counts as a child that has ended. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful child returns.

The third problem is ownership. `startChild` returns a bare pid, and nothing else remembers it. If a fatal assertion or an exception ends the test before `awaitChild` is called, the child runs on, perhaps holding locks that later tests need. It can also write below the program's directory while `runTests` removes it, and `fs::remove_all` without an error code throws when that goes wrong.

For the first problem I want the child to catch everything at the boundary and always end with `_exit`. A special exit status alone would stop the second run, but it would lose the message, and any number I choose is also one that a body may return. So the text has to travel separately. A pipe would do, but it keeps a descriptor open in the parent for as long as the child lives, and tests here compare the results of `openDescriptors()`. `Shared<T>` from the fixture header already gives an object in memory common to parent and child, and it needs no descriptor.

The child therefore writes into a `ChildReport`, which holds a flag and a text buffer of 512 characters. `snprintf` cuts longer messages and always terminates them, and the flag is set after the text. The parent reads the report once the child has been reaped, so the two processes need no further synchronisation. A child that threw exits with 125, which matters only to a test that calls `waitpid` itself, because `awaitChild` looks at the report and throws a `std::runtime_error` instead of returning a status.

For ownership I considered an RAII handle in place of the pid, but callers use `startChild` as a function that returns `pid_t`, and that signature has to stay. A registry inside the fixture gives the same guarantee without touching them. It maps each pid to its report and to the `TestInfo` of the test that was running at the start. `awaitChild` removes the entry, and a googletest listener ends whatever remains for a test in `OnTestEnd`. The `TestInfo` is null for a child started outside any test, for instance in a suite's setup. Such a child survives individual tests and is ended in `runTests`, before the directory is removed.

The sweep must not signal a process that is not ours. A test may have reaped its child with its own `waitpid`, and the kernel may have given that pid to another process since. So the sweep first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the result is 0, which means a child of this process that is still running. A negative result just drops the entry. A map also helps here, because `insert_or_assign` replaces a stale entry if the same pid comes back from a later `fork`.

An exception in a child that nobody awaited should not vanish either. The sweep returns such texts, and the listener turns each one into a failure of the test that started the child. For children started outside a test, the results are already settled, so `runTests` prints the text and returns 1. A child that is merely still running is killed with a line on stderr and does not fail its test, because leaving a child behind passes today and I do not want to change that verdict.

The child inherits a copy of the registry that lists its siblings. They are not its children, so it clears that copy before running the body. Clearing it unmaps the siblings' reports only in the child, and its own report is held by the local `unique_ptr` in `startChild`, so it stays mapped. The registry has a mutex because `awaitChild` could so far be called from several threads. The header requires children to be started while no other thread runs, so the lock is free at the moment of the `fork`.

Take a body that throws `std::runtime_error("no such slot")`, run by a child with pid 4711. Under the present lines `_exit` is skipped and the child returns to the test runner. Under the new lines the child stores the text and exits with 125, and `awaitChild` throws "child process 4711 threw: no such slot" in the parent, where googletest reports it against the right test.

Now take a pid that has already been reaped. The present `awaitChild` gives 0. The new one keeps the `errno` of the failed `waitpid`, normally `ECHILD`, and throws a `std::system_error` with it. I save the value inside the condition, because the `std::function` around it is destroyed before the check and could disturb `errno`. `EINTR` is retried in a small helper, which matters mostly for the blocking wait after the kill.

The ordinary outcomes keep their values. A body that returns 3 still gives 3, a child that dies of `SIGSEGV` still gives 139, and a child that runs past the deadline is still killed and gives `std::nullopt`, which the verification tests compare against. A child forked by a test directly has no registry entry, so `awaitChild` simply returns its status. The body's return value also remains its verdict: an `EXPECT` that fails inside a child is not forwarded, because that would change the outcome of tests that pass today.

Tests should pin down that `runInChild` throws with the child's text for a standard exception and also for a thrown `int`. A second `awaitChild` on the same pid should throw `ECHILD`. For the sweep, one test can start a sleeping child, save its pid and return without awaiting it, and the following test can check that `kill(pid, 0)` fails with `ESRCH`. Two tests that depend on each other's order are awkward, but the behaviour exists only across the end of a test.

@@ -4,14 +4,22 @@
  * creates the signing keys before any test runs. Per-test helpers make directories, read and write
  * files, build signed packages from members, compute where members lie from the fixed header sizes
  * and damage files at given offsets. Child processes are started with fork and awaited with a
- * deadline, and Descriptor and TempDir close or remove what they opened when destroyed.
+ * deadline; an exception in a child is thrown again in the parent that awaits it, and children that
+ * a test leaves running are killed when the test ends. Descriptor and TempDir close or remove what
+ * they opened when destroyed.
  */
 #include "support/fixture.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +37,25 @@
 
 // Empty until runTests sets it; every path below is built from it.
 fs::path g_programDir;
+
+// The exit status of a child whose body threw. awaitChild goes by the report and not by this number.
+constexpr int kChildThrew = 125;
+
+// What a child leaves to its parent, in memory that both of them map.
+struct ChildReport {
+    bool threw = false;
+    char text[512] = {};
+};
+
+struct StartedChild {
+    // The test that was running at the start, null outside of any test.
+    const testing::TestInfo *test;
+    std::unique_ptr<Shared<ChildReport>> report;
+};
+
+// The children of startChild that awaitChild has not reaped yet.
+std::mutex g_childrenMutex;
+std::map<pid_t, StartedChild> g_children;
 
 packaging::Signer makeSigner(const char *name)
 {
@@ -48,6 +75,114 @@
     setenv("TARN_BASIC_CONFIG", configuration.c_str(), 1);
 }
 
+void reportException(ChildReport &report, const char *text)
+{
+    // Cuts a long text and always ends it with a null byte.
+    std::snprintf(report.text, sizeof(report.text), "%s", text);
+    report.threw = true;
+}
+
+// The whole life of a child. It never returns, so that no child gets back into the frames of the test
+// it was forked from.
+[[noreturn]] void runBody(const std::function<int()> &body, ChildReport &report)
+{
+    // The copied entries are siblings of this process and not its children.
+    g_children.clear();
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception &error) {
+        reportException(report, error.what());
+    } catch (...) {
+        reportException(report, "something that is not a std::exception");
+    }
+    // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent.
+    _exit(status);
+}
+
+void rememberChild(pid_t child, std::unique_ptr<Shared<ChildReport>> report)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(g_childrenMutex);
+    // Replaces the entry of an earlier child with the same number, which the test must have reaped itself.
+    g_children.insert_or_assign(child, StartedChild{test, std::move(report)});
+}
+
+// Drops the entry of a child that has ended. Returns what it threw, or nothing when it threw nothing or
+// was not started by startChild.
+std::optional<std::string> forgetChild(pid_t child)
+{
+    const std::lock_guard<std::mutex> lock(g_childrenMutex);
+    const auto found = g_children.find(child);
+    if (found == g_children.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> thrown;
+    const ChildReport &report = **found->second.report;
+    if (report.threw) {
+        thrown = "child process " + std::to_string(child) + " threw: " + report.text;
+    }
+    g_children.erase(found);
+    return thrown;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int &status, int flags)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+void killChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    // Reaps it, so that it does not stay a zombie.
+    waitForChild(child, status, 0);
+}
+
+// Ends the children that `test` started and did not await. Returns the exceptions that nobody has seen.
+std::vector<std::string> endChildrenOf(const testing::TestInfo *test)
+{
+    std::vector<pid_t> left;
+    {
+        const std::lock_guard<std::mutex> lock(g_childrenMutex);
+        for (const auto &[child, started] : g_children) {
+            if (started.test == test) {
+                left.push_back(child);
+            }
+        }
+    }
+    std::vector<std::string> unseen;
+    for (const pid_t child : left) {
+        int status = 0;
+        // Only 0 means a running child of this process. After an error the number may belong to a
+        // stranger, since the test has reaped the child itself.
+        if (waitForChild(child, status, WNOHANG) == 0) {
+            std::fprintf(stderr, "killing child process %d, which was not awaited\n", static_cast<int>(child));
+            killChild(child);
+        }
+        if (const auto thrown = forgetChild(child)) {
+            unseen.push_back(*thrown);
+        }
+    }
+    return unseen;
+}
+
+// Ends the children of a test together with the test, however the test was left.
+class ChildSweeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        for (const std::string &thrown : endChildrenOf(&test)) {
+            ADD_FAILURE() << thrown;
+        }
+    }
+};
+
 } // namespace
 
 const fs::path &programDir()
@@ -71,6 +206,8 @@
 int runTests(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns the sweeper.
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildSweeper);
     // Fixes the mode bits of files that tests create, so modeOf gives predictable values.
     umask(022);
     char pattern[] = "/tmp/tarn-boot-test.XXXXXX";
@@ -83,7 +220,12 @@
     // Creates the keys now, so their generation falls in no single test and the anchor exists
     // before a test reads the configuration.
     signer();
-    const int status = RUN_ALL_TESTS();
+    int status = RUN_ALL_TESTS();
+    // Children started outside of any test end here, before the directory they may write to goes away.
+    for (const std::string &thrown : endChildrenOf(nullptr)) {
+        std::fprintf(stderr, "%s\n", thrown.c_str());
+        status = 1;
+    }
     fs::remove_all(g_programDir);
     return status;
 }
@@ -267,26 +409,43 @@
 
 pid_t startChild(const std::function<int()> &body)
 {
+    // Mapped before the fork, so that parent and child see the same report.
+    auto report = std::make_unique<Shared<ChildReport>>();
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent.
-        _exit(body());
+        runBody(body, **report);
     }
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
+    rememberChild(child, std::move(report));
     return child;
 }
 
+// Throws what the body of the child threw, as a std::runtime_error with its text, and a
+// std::system_error when there is no such child to wait for.
 std::optional<int> awaitChild(pid_t child, unsigned milliseconds)
 {
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; after the deadline the child is killed
-    // and reaped so it does not stay a zombie.
-    if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, milliseconds)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    int error = 0;
+    // waitpid with WNOHANG returns 0 while the child runs and -1 when it cannot be waited for. errno
+    // is kept at once, before anything else can change it.
+    const auto ended = [&] {
+        const pid_t waited = waitForChild(child, status, WNOHANG);
+        error = waited < 0 ? errno : 0;
+        return waited != 0;
+    };
+    if (!waitUntil(ended, milliseconds)) {
+        killChild(child);
+        forgetChild(child);
         return std::nullopt;
+    }
+    const std::optional<std::string> thrown = forgetChild(child);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "waitpid " + std::to_string(child));
+    }
+    if (thrown) {
+        throw std::runtime_error(*thrown);
     }
     // A child killed by a signal within the time gives 128 plus its number, 139 for SIGSEGV.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
